The tests hold project documents to a strict standard, but the list of recent projects gets much less. The damaged lists they try are six short texts, and none of them contains a complete entry. Dates with arbitrary bit patterns are tried only in projects, and encoding a list is never tried with a date that is not finite.

Please test the recent list for exact round trips, accepted spellings from other builds, damage inside and after an otherwise good list, and refusal of non-finite dates. The sidebar depends on this list, so a silent misreading would be visible to users.

The list of recent projects goes through its own pair of functions, `encodeRecentProjects` and `decodeRecentProjects`, and the present checks on damaged input are thin. The loop at the end of `TheRecentListKeepsItsForm` tries an empty text, `{}`, `[{}]`, `[1]`, `[` and `[]]`. Each of these is wrong in its outermost structure or has no usable entry. No text in that loop is a good entry with a single fault in it.

That matters because a reader can pass all six and still be careless. Suppose it checked only that an entry is a non-empty object and then replaced a `savedAt` of the wrong type with zero. `[{}]` and `[1]` would still be refused, and nothing in the loop would notice the wrong date. The useful starting point is therefore a complete entry that is known to be read, with one thing changed at a time.

Numbers have a similar gap. `NumbersKeepEveryBit` builds 64-bit patterns from three draws and sends them through `savedAt` of a project. It then tries eight awkward values such as `-0.0`, `5e-324` and `1e300`. All of this goes through `encodeProject` and `decodeProject`. The recent list also stores a `ReferenceDate`, whose purpose is to keep every bit, so its dates deserve the same values.

I want both tests to use the same numbers, not two copies that can drift apart. I therefore move the bit construction into `randomBits` and the eight values into `oddNumbers`. The project test keeps its 5,000 rounds, its filter for non-finite values and its comparisons. The formula is unchanged: the pieces are shifted by 33, 16 and 0 and combined with exclusive or.

One input shows why comparing the structs is not enough. If the first draw is 2^30 and the other two are 0, `randomBits` gives 2^63, which is the bit pattern of `-0.0`. A list that came back with `0.0` would still compare equal, because the two zeros are equal as doubles. Random draws will hardly ever produce that pattern, so `oddNumbers` supplies `-0.0` directly, and the new test compares the `std::bit_cast` results.

For the general round trip I generate 300 lists of 0 to 20 entries. The identifier, URL and fingerprint come from `random.project()`, so the URLs have the variety that project documents already get. The name adds quotation marks and a non-ASCII letter, which the writer has to handle. Each list is written, read, compared and written again, and the second text must equal the first. A date that turns out to be NaN or infinite is replaced by zero, because it belongs in a different check.

Up to 20 entries with short strings stay far below the one-mebibyte limit that the project declares for the index. I do not test that limit here. The declaration alone does not say whether the encoder, the decoder or the code that handles the file enforces it, so that would have to be checked first. The empty list is checked explicitly, because whether a random count of zero occurs depends on the seed.

Non-finite dates belong in `WhatCannotBeReadAgainIsNotWritten`. The contract of `encodeRecentProjects` is that it throws `ProjectError` for a date that is not finite, so NaN and both infinities must give a refusal. I put the bad date in the second entry, after a good one, so that an encoder that checks only the first entry fails. I require a non-empty sentence but not its wording, because the contract does not fix the wording for lists.

For reading, I need one predictable entry. `recentDocument` encodes a fixed identifier, the path `/a b`, the fingerprint `ab` and the date 700000000.25, and parses the result into `Json`. Building it through the encoder avoids hard-coding the key names in the test. Its `dump()` is compact and ends with the closing bracket, which matters later when the text is cut at every length.

The accepted variations are a lower-case identifier, escaped slashes, a date without a fraction and trailing whitespace. The first, second and fourth must give exactly the list that the plain text gives. With the third, `700000000.25` becomes `700000000` and the date must be 7e8. These are legitimate spellings of the same kinds of value, so a stricter reader that refused them would lose a user's sidebar entries for no reason.

The refused variations start from the same text. With `1e999` in place of the date, the entry is complete and only the number is out of range. The present loop has no such input, so a decoder that produced infinity would pass today. Under the new test `recentRefusalOf` must return a sentence, and an empty string is a failure. `NaN`, `Infinity`, an invalid UTF-8 byte in the fingerprint and extra bytes after the list are treated the same way.

Wrong types are best checked by walking over the keys of the entry. A string is replaced by the number 1, a number by the string `"1"`, and each value also by an empty array and an empty object. Because the keys come from the encoded entry, a field added later is covered automatically if it is a string or a number. I leave out removing single keys: the reader probably requires each of them, but that has to be confirmed before a test fixes it.

Finally, each proper prefix of the good text is decoded and must be refused. The text is an array whose closing bracket is its last character, so a shorter piece can never be a complete array. This covers cuts inside an identifier, an escape or a number without listing them. Asserting first that the whole text is accepted keeps these refusals meaningful, since otherwise a broken sample would make each of them pass.

The six existing damaged texts stay, but they move into the test for damaged lists, where they fit better than in the one about form. `withReplaced` uses `find` followed by `replace`, so if the searched text is absent, `std::string::replace` throws and the test fails instead of quietly checking the unmodified text. I also include the standard headers for what the tests use directly, and the comment at the top now mentions the list. Production code is not touched.

@@ -1,5 +1,5 @@
-// Documents survive the way to text and back bit for bit, read as other builds write them, and are refused whole when
-// anything about the text is wrong.
+// Documents and the list of recent projects survive the way to text and back bit for bit, read as other builds write
+// them, and are refused whole when anything about the text is wrong.
 #include "project/project_json.h"
 #include "tests/project/files/refusal.h"
 #include "tests/project/random_project.h"
@@ -8,6 +8,11 @@
 #include <nlohmann/json.hpp>
 
 #include <bit>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 namespace flowtide::test {
 namespace {
@@ -39,6 +44,33 @@
     return refusal([&] { decodeProject(text); });
 }
 
+// The same for the text of a list of recent projects.
+std::string recentRefusalOf(const std::string& text) {
+    return refusal([&] { decodeRecentProjects(text); });
+}
+
+/// A list of one recent project, as it is written.
+Json recentDocument() {
+    const RecentProjects list{{*Uuid::parse("3F2504E0-4F89-41D3-9A0C-0305E82C3301"), "clip.mov", Url::ofFile("/a b"),
+                               "ab", {700000000.25}}};
+    return Json::parse(encodeRecentProjects(list));
+}
+
+// Replaces the first occurrence; throws when there is none, so that no test checks an unchanged text.
+std::string withReplaced(std::string text, const std::string& from, const std::string& to) {
+    return text.replace(text.find(from), from.size(), to);
+}
+
+// The three pieces cover bits 33 to 63, 16 to 46 and 0 to 15, so any of the 64 bits can be set.
+std::uint64_t randomBits(RandomProjects& random) {
+    return std::uint64_t{random.below(1U << 31)} << 33 ^ std::uint64_t{random.below(1U << 31)} << 16 ^
+           random.below(1U << 16);
+}
+
+// Negative zero, 1e22, 1e300, the smallest subnormal, the largest double, 2^64, a large negative
+// number and 0.1.
+constexpr double oddNumbers[] = {-0.0, 1e22, 1e300, 5e-324, 1.7976931348623157e308, 18446744073709551616.0, -1e19, 0.1};
+
 // Checks at every depth that each object's keys come in strictly increasing order. ordered_json
 // keeps the order of the text, so this tests the writer; a repeated or empty key fails too.
 void expectSortedKeys(const Json& value) {
@@ -72,10 +104,7 @@
     RandomProjects random(2);
     FlowtideProject project = random.project();
     for (int i = 0; i < 5'000; ++i) {
-        // The three pieces cover bits 33 to 63, 16 to 46 and 0 to 15, so any of the 64 bits can be
-        // set.
-        const auto bits = std::uint64_t{random.below(1U << 31)} << 33 ^ std::uint64_t{random.below(1U << 31)} << 16 ^
-                          random.below(1U << 16);
+        const std::uint64_t bits = randomBits(random);
         project.savedAt.seconds = std::bit_cast<double>(bits);
         // NaN and infinities are skipped; encoding refuses them, as
         // WhatCannotBeReadAgainIsNotWritten shows.
@@ -89,9 +118,8 @@
         const double back = decodeProject(encodeProject(project)).savedAt.seconds;
         ASSERT_EQ(std::bit_cast<std::uint64_t>(back), bits);
     }
-    // Negative zero, 1e22, 1e300, the smallest subnormal, the largest double, 2^64, a large
-    // negative number and 0.1 each come back with every bit.
-    for (const double odd : {-0.0, 1e22, 1e300, 5e-324, 1.7976931348623157e308, 18446744073709551616.0, -1e19, 0.1}) {
+    // The odd numbers each come back with every bit.
+    for (const double odd : oddNumbers) {
         project.savedAt.seconds = odd;
         EXPECT_EQ(std::bit_cast<std::uint64_t>(decodeProject(encodeProject(project)).savedAt.seconds),
                   std::bit_cast<std::uint64_t>(odd));
@@ -259,6 +287,13 @@
                   project.edits.zoomBlocks = random.zoomBlocks(20, project.source.duration, 19'999);
               }),
               "The project is too large to be stored.");
+    // The recent list refuses a date that is not finite, also behind an entry that is in order.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double date : {std::nan(""), infinity, -infinity}) {
+        RecentProjects list = decodeRecentProjects(recentDocument().dump());
+        list.push_back({random.uuid(), "clip.mov", Url::ofFile("/a"), "ab", {date}});
+        EXPECT_NE(refusal([&] { encodeRecentProjects(list); }), "") << date;
+    }
 }
 
 TEST(ProjectJson, TheLargestDocumentsFit) {
@@ -291,10 +326,75 @@
     EXPECT_EQ(Json::parse(text)[0]["projectURL"], "file:///a%20b");
     // A file name need not be UTF-8; the list must be.
     EXPECT_EQ(decodeRecentProjects(encodeRecentProjects({{{}, "\xFF", {}, "", {}}}))[0].name, "\xEF\xBF\xBD");
+}
+
+TEST(ProjectJson, RandomRecentListsComeBackBitForBit) {
+    EXPECT_EQ(decodeRecentProjects(encodeRecentProjects({})), RecentProjects{});
+    // 300 random lists of up to 20 entries, each written, read back and written again.
+    RandomProjects random(5);
+    for (int i = 0; i < 300; ++i) {
+        RecentProjects list;
+        for (std::size_t count = random.below(21); count > 0; --count) {
+            const FlowtideProject project = random.project();
+            const double date = std::bit_cast<double>(randomBits(random));
+            list.push_back({project.id, "clip \"" + project.source.fingerprint + "\" ü.mov", project.source.url,
+                            project.source.fingerprint, {std::isfinite(date) ? date : 0.0}});
+        }
+        const std::string text = encodeRecentProjects(list);
+        const RecentProjects back = decodeRecentProjects(text);
+        ASSERT_EQ(back, list);
+        ASSERT_EQ(encodeRecentProjects(back), text);
+    }
+    // Equality does not tell the zeros apart, so the odd dates are compared by their bits.
+    RecentProjects odd;
+    for (const double date : oddNumbers)
+        odd.push_back({random.uuid(), "", {}, "", {date}});
+    const RecentProjects back = decodeRecentProjects(encodeRecentProjects(odd));
+    ASSERT_EQ(back.size(), odd.size());
+    for (std::size_t i = 0; i < odd.size(); ++i)
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(back[i].savedAt.seconds),
+                  std::bit_cast<std::uint64_t>(odd[i].savedAt.seconds));
+}
+
+TEST(ProjectJson, ReadsRecentListsAsOtherBuildsWriteThem) {
+    const std::string whole = recentDocument().dump();
+    const RecentProjects list = decodeRecentProjects(whole);
+    const auto read = [&](const std::string& from, const std::string& to) {
+        return decodeRecentProjects(withReplaced(whole, from, to));
+    };
+    // A lower-case identifier, escaped slashes and trailing whitespace change nothing.
+    EXPECT_EQ(read("3F2504E0-4F89-41D3-9A0C-0305E82C3301", "3f2504e0-4f89-41d3-9a0c-0305e82c3301"), list);
+    EXPECT_EQ(read("file:///a%20b", R"(file:\/\/\/a%20b)"), list);
+    EXPECT_EQ(decodeRecentProjects(whole + " \n"), list);
+    // A date may lack a fraction.
+    EXPECT_EQ(read("700000000.25", "700000000").at(0).savedAt.seconds, 7e8);
+}
+
+TEST(ProjectJson, DamagedRecentListsAreRefused) {
     // An empty text, an object, an entry without keys, a number in place of an entry, and
     // unbalanced brackets are each refused.
     for (const char* damaged : {"", "{}", "[{}]", "[1]", "[", "[]]"})
-        EXPECT_NE(refusal([&] { decodeRecentProjects(damaged); }), "") << damaged;
+        EXPECT_NE(recentRefusalOf(damaged), "") << damaged;
+    const Json document = recentDocument();
+    const std::string whole = document.dump();
+    ASSERT_EQ(recentRefusalOf(whole), "");
+    // So are trailing bytes, dates that are no finite number, and a string that is not UTF-8.
+    const std::string date = "700000000.25";
+    for (const std::string& text :
+         {whole + "x", whole + "[]", withReplaced(whole, date, "NaN"), withReplaced(whole, date, "Infinity"),
+          withReplaced(whole, date, "1e999"), withReplaced(whole, "\"ab\"", "\"\xFF\"")})
+        EXPECT_NE(recentRefusalOf(text), "") << text;
+    // No value of the entry may be of another type.
+    for (const auto& [key, value] : document[0].items()) {
+        for (const Json& other : {value.is_string() ? Json(1) : Json("1"), Json::array(), Json::object()}) {
+            Json changed = document;
+            changed[0][key] = other;
+            EXPECT_NE(recentRefusalOf(changed.dump()), "") << key << " as " << other.dump();
+        }
+    }
+    // Every proper prefix of the list is refused.
+    for (std::size_t length = 0; length < whole.size(); ++length)
+        EXPECT_NE(recentRefusalOf(whole.substr(0, length)), "") << length;
 }
 
 } // namespace
